The table build treats several whole copies of one record differently depending on where they lie in the file. With two copies of the same block count and a larger one, both smaller copies are cleared as leftovers when the larger copy comes first or in the middle. They are kept as damage only when it comes last. Copies of equal count may be different records with a damaged id, so this can lose data. Judge copies alike wherever they lie, by the block counts the scan read, and clear an older copy only beside a larger kept one. When a copy of a duplicated record is freed, the tables must not keep the old judgement.

The rule for copies is already stated in the comments of `ScanBlocks` and `BuildBlockTable`. Of two copies of one record, the one with more blocks is newer, because a grow always adds blocks. A second copy of the same count is a damaged id and must not be cleared. The rule is sound, but the code does not apply it to every arrangement of copies.

The cause is that `ScanBlocks` compares each copy it meets only with the one noted so far, `met`. It computes `duplicate` as `metCount == count` and, for any other repeated copy, puts whichever of the two is not kept as the noted one into `leftovers`. Two equal copies are therefore recognised only when one of them is the noted copy at the moment the other is met. Once a larger copy is noted, two smaller equal ones are each compared with the larger one and never with each other.

Take one record with copies at blocks 10, 20 and 30 that have 3, 2 and 2 blocks. Today block 10 is noted first. At block 20 `metCount` is 3 and `count` is 2, so `leftovers` gets block 20, and block 30 follows in the same way. `duplicates_` gets no entry, so the `std::erase_if` in `BuildBlockTable` has no duplicate to find, and both small copies are passed to `NoteLeftover`.

Now put the same copies in the order 2, 2 and 3. Block 20 equals the noted block 10, so it goes into `duplicates_`. Block 30 then replaces block 10, which goes into `leftovers`, but the `std::erase_if` drops it because the record has a duplicate. All three copies survive. The content is the same and the outcome is the opposite, and the first order is the dangerous one, since one of the equal copies may be another record with a damaged id field.

I want the decision made once per record, with all its copies at hand. The scan only gathers copies, and `JudgeCopies` decides after the last window. It sorts them by id and type, then by descending count, then by first block. The first copy of each group is kept, a copy with the count of its predecessor is a duplicate, and the others count as older only when the group has no duplicate. Both orders above then give the 3-block copy as kept, one duplicate and no older copy.

An alternative is to leave the loop alone and compare a new copy with the entries already in `leftovers` too. That would fix the example, but it adds another case to a decision already spread over two functions, and entries in `leftovers` would have to be withdrawn later. Sorting the group makes the order of meeting irrelevant by construction, and it makes the later filter in `BuildBlockTable` unnecessary.

Where the block counts come from also matters. Today `metCount` comes from `WholeCopyAt(met, id, type)`, which probably reads the file again and gives 0 when that read fails. With a noted copy of 3 blocks and a new one of 2, a result of 0 makes `newer` true, so the smaller copy is noted and the larger one lands in `leftovers`. The scan has just seen the real count, so I remember it in `firstCounts`, one byte for each block of the file.

I do not want to collect and sort every record of a healthy book. A record met for the first time only gets its block noted and its count stored. When a second copy turns up, the first one joins `copies` through `std::exchange`, which also zeroes its stored count, so a third copy does not add it again. A book without repeated records therefore passes an empty vector to `JudgeCopies`.

Counts taken during the scan can be out of date by the time leftovers are noted, for example if another process deletes a record meanwhile. `BuildBlockTable` already looks at the older copy again and skips it when `count` is 0, but it passes on whatever count the kept copy gives. I read that count first and skip the entry when `keptCount <= count`. This also covers a missing kept copy, since its count is then 0. Suppose the older copy still has 2 blocks and the kept place now gives 0. Today that pair is noted as a leftover; with the check it is left alone.

`SetTableEntries` has a related weakness. Suppose equal copies lie at blocks 10 and 20, block 10 is noted and block 20 is in `duplicates_`. Freeing block 10 sets the record's first block to 0, but the `std::erase_if` only removes an entry whose own first block is freed, so the entry for block 20 stays. The tables then say that the surviving copy is a duplicate and give no first block for the record. This has consequences, because an update that changes a record's size asks `HasDuplicateCopy`.

Promoting the entry from `duplicates_` is tempting but not always right. With counts 2, 2 and 3, freeing the 3-block copy should leave the first 2-block copy kept and the second a duplicate, yet only the second is in `duplicates_`. So when a freed block belongs to a record with a duplicate, I call `InvalidateTables` and return, and the next build judges the remaining copies from the file. The cost is one more pass, and only for a damaged record. Callers in the record code already drop the tables after a failed operation, so they probably cope with invalid tables at this point, but that still has to be checked along the delete path.

That early return makes the separate removal from `duplicates_` redundant, because every entry there belongs to a record for which `HasDuplicateCopy` should be true. The handling of `idClashes_` stays, since two types that share an id are two records and not copies. `JudgeCopies` keeps them apart too, because it groups by id and type together. The kept copy is still recorded through `NoteFirstBlock`, so the type met first is noted first, as it is now.

A caller will notice a few things. In a book with the 3, 2, 2 arrangement, the build now fills `duplicates_` and sets `damageSeen_`, where it used to clear both small copies. After a copy of a duplicated record is freed, the tables are invalid until the next build. The older copies are also noted in the order of their first blocks, whereas today an older copy is listed when the scan finds its rival. As each entry is independent, that order should not matter.

Tests should build a book with counts 2, 2 and 3 in each of the three possible orders and expect the same result every time: the 3-block copy loads, `DuplicateCopyCount` is 1, and the bytes of both smaller copies are untouched. Counts 2, 3 and 4 in any order should still end with the two smaller copies cleared. A last case deletes one of two equal copies, then expects the other to load, to be listed among the ids of its type, and to accept a change of size.

@@ -1,7 +1,9 @@
 // The block tables of the record store: which record holds each block, the
 // search for free blocks, the lookup of a record's first block and the
-// clearing of leftover copies of a record.
+// judging of a record's copies: the one to keep, the leftovers to clear and
+// the duplicates that are damage.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,69 @@
 
 size_t RoundUpToStep(size_t n) { return (n + kTableStep - 1) / kTableStep * kTableStep; }
 
+// One whole copy of a record, with the block count the scan read.
+struct RecordCopy {
+  int32_t id;
+  int32_t type;
+  int32_t first;
+  int32_t count;
+};
+
+// What the copies of the records met more than once are.
+struct JudgedCopies {
+  // The copy of each record that its id leads to.
+  std::vector<RecordCopy> kept;
+  // Copies with the block count of a copy of their record that lies before
+  // them: damage, in file order.
+  std::vector<RecordCopy> duplicates;
+  // Copies that grows left behind, in file order.
+  std::vector<RecordCopy> older;
+};
+
+bool IsSameRecord(const RecordCopy& a, const RecordCopy& b) {
+  return a.id == b.id && a.type == b.type;
+}
+
+void SortByPlace(std::vector<RecordCopy>& copies) {
+  std::sort(copies.begin(), copies.end(),
+            [](const RecordCopy& a, const RecordCopy& b) { return a.first < b.first; });
+}
+
+// Judges all copies of a record together, so that the result does not
+// depend on their order in the file. The copy with the most blocks is the
+// newest, wherever it lies: a grow always adds blocks, and while the book
+// is held alone it may write the new copy below the old one. Two copies of
+// one count cannot come from grows: one of them has a damaged id and is
+// another record. Which one cannot be told, so a record with such a pair
+// keeps all its copies and none of them counts as older.
+JudgedCopies JudgeCopies(std::vector<RecordCopy> copies) {
+  // The copies of one record side by side, the largest first, those of one
+  // count in file order.
+  std::sort(copies.begin(), copies.end(), [](const RecordCopy& a, const RecordCopy& b) {
+    return std::tie(a.id, a.type, b.count, a.first) < std::tie(b.id, b.type, a.count, b.first);
+  });
+  JudgedCopies judged;
+  auto begin = copies.cbegin();
+  while (begin != copies.cend()) {
+    const RecordCopy& newest = *begin;
+    const auto end = std::find_if(begin, copies.cend(), [&newest](const RecordCopy& copy) {
+      return !IsSameRecord(copy, newest);
+    });
+    judged.kept.push_back(newest);
+    bool duplicated = false;
+    for (auto copy = begin + 1; copy != end; ++copy) {
+      if (copy->count != (copy - 1)->count) continue;
+      judged.duplicates.push_back(*copy);
+      duplicated = true;
+    }
+    if (!duplicated) judged.older.insert(judged.older.end(), begin + 1, end);
+    begin = end;
+  }
+  SortByPlace(judged.duplicates);
+  SortByPlace(judged.older);
+  return judged;
+}
+
 }  // namespace
 
 void CVarBase::InvalidateTables() {
@@ -104,8 +169,8 @@
     return true;
   }
   // Under the header lock no record is inserted or moved meanwhile, so
-  // every record is met in its place, and two copies of one id are a
-  // leftover and its newer copy.
+  // every record is met in its place, and of two copies with different
+  // block counts the smaller one is a leftover (see JudgeCopies).
   // A header or range another process keeps (a write, a table build of
   // its own) is waited out within the operation's wait, like a walk's.
   uint8_t header[kBlockSize];
@@ -119,19 +184,17 @@
     tablesValid_ = true;
     leftovers_.clear();
     if (damagedBlocks_ > 0 || !idClashes_.empty() || !duplicates_.empty()) damageSeen_ = true;
-    // Grows and inserts wait for the header lock held here, so a copy with
-    // fewer blocks than the kept one that still holds the whole record is
-    // older. A record with a duplicate copy is damage and keeps all its
-    // copies.
-    std::erase_if(leftovers, [this](const std::pair<int32_t, int32_t>& leftover) {
-      return HasDuplicateCopy(leftover.second, tableTypes_[leftover.first]);
-    });
+    // Grows and inserts wait for the header lock held here, but a record
+    // may have been deleted since the scan read it. A copy is noted as a
+    // leftover only when it is still whole and the kept copy is still there
+    // with more blocks; otherwise it may be the last one and stays.
     for (const auto& [first, id] : leftovers) {
       const int32_t type = tableTypes_[first];
+      const int32_t kept = FirstBlockOf(id, type);
       const int32_t count = WholeCopyAt(first, id, type);
-      const int32_t kept = FirstBlockOf(id, type);
-      if (count == 0 || kept == 0) continue;
-      NoteLeftover({first, id, type, count, kept, WholeCopyAt(kept, id, type)});
+      const int32_t keptCount = kept != 0 ? WholeCopyAt(kept, id, type) : 0;
+      if (count == 0 || keptCount <= count) continue;
+      NoteLeftover({first, id, type, count, kept, keptCount});
       // The kept copy may not have reached the disk yet (its writer died
       // before its sync): it is synced before the older one is cleared.
       keptCopyUnsynced_ = true;
@@ -170,6 +233,11 @@
   tableTypes_.assign(tableIds_.size(), 0);
   // No larger than the file: a small book is scanned without a megabyte to clear.
   std::vector<uint8_t> window(static_cast<size_t>(std::min(kBuildWindow, blocks)) * kBlockSize);
+  // The block count of each record at the place where it was met first, 0
+  // elsewhere; taken out when that copy joins `copies`.
+  std::vector<uint8_t> firstCounts(static_cast<size_t>(blocks), 0);
+  // All copies of the records met more than once; empty in a sound book.
+  std::vector<RecordCopy> copies;
   int32_t k = 1;
   while (k < blocks) {
     const int32_t first = k;
@@ -201,27 +269,29 @@
       const int32_t id = GetInt32(block + kIdOffset);
       const int32_t type = block[kTypeByte];
       const int32_t met = FirstBlockOf(id, type);
-      // Of two copies of one record the one with more blocks is the newer,
-      // wherever it lies: a grow always adds blocks, and while the book is
-      // held alone it may write the new copy below the old one. A second
-      // copy of the same count is a damaged id, another record that must
-      // not be cleared as a leftover.
-      const int32_t metCount = met != 0 ? WholeCopyAt(met, id, type) : 0;
-      const bool duplicate = met != 0 && metCount == count;
-      const bool newer = met == 0 || metCount < count;
-      if (met != 0 && !duplicate) leftovers.emplace_back(newer ? met : k, id);
       std::fill_n(tableIds_.begin() + k, count, id);
       std::fill_n(tableTypes_.begin() + k, count, block[kTypeByte]);
-      if (duplicate) {
-        duplicates_.push_back({id, type, k});
-      } else if (newer) {
+      if (met == 0) {
         NoteFirstBlock(id, type, k);
+        firstCounts[k] = block[kCountByte];
+      } else {
+        // The copies are only gathered here, with the counts this pass
+        // read, and judged once all of them are known. The copy met first
+        // joins them with the second one.
+        const int32_t metCount = std::exchange(firstCounts[met], uint8_t{0});
+        if (metCount != 0) copies.push_back({id, type, met, metCount});
+        copies.push_back({id, type, k, count});
       }
       maxId_ = std::max(maxId_, id);
       if (images && images->Wants(block[kTypeByte])) images->Add(block[kTypeByte], k, block, count);
       k += count;
     }
   }
+  const JudgedCopies judged = JudgeCopies(std::move(copies));
+  for (const RecordCopy& copy : judged.kept) NoteFirstBlock(copy.id, copy.type, copy.first);
+  for (const RecordCopy& copy : judged.duplicates)
+    duplicates_.push_back({copy.id, copy.type, copy.first});
+  for (const RecordCopy& copy : judged.older) leftovers.emplace_back(copy.first, copy.id);
   return true;
 }
 
@@ -234,9 +304,16 @@
   }
   if (id == 0) {
     const int32_t held = tableIds_[first];
+    // With one copy of a duplicated record gone, the others have to be
+    // judged anew: the next one may be the record's only copy now, or an
+    // older one. The tables do not hold the block counts for that, so they
+    // are built again on their next use.
+    if (held > 0 && HasDuplicateCopy(held, tableTypes_[first])) {
+      InvalidateTables();
+      return;
+    }
     if (held > 0 && FirstBlockOf(held) == first) SetFirstBlockOf(held, 0);
     std::erase_if(idClashes_, [first](const IdClash& clash) { return clash.first == first; });
-    std::erase_if(duplicates_, [first](const IdClash& copy) { return copy.first == first; });
   }
   for (size_t k = static_cast<size_t>(first); k < end; ++k) {
     tableIds_[k] = id;
